When waveOut output cannot be opened, the message is usually just the system's text: it leaves out the error number, and it is unhelpful when there is no output device or the format is refused. Please state those two cases plainly and always include the failing call and its number.

Closing also ignores refusals. If the driver still holds the ring just after a reset, unpreparing, closing or restarting should get a few more short chances. If the last output still was not closed, a later open failure should say so, because our own leftover may be the cause.

The `Open` failure path asks `waveOutGetErrorTextA` for a text and uses it alone. The error number appears only when there is no text. The reader of the message therefore gets either a sentence or a number, never both, and the sentence does not say which call produced it. System texts are probably localised as well, so the number is the part that can be looked up reliably.

Two results deserve wording of their own. `MMSYSERR_BADDEVICEID` from opening `WAVE_MAPPER` means in practice that the machine has no output, yet the system's text is about a device ID, which the user never chose. `WAVERR_BADFORMAT` gets a general sentence about formats that does not name the one we asked for. Other results, such as a device already in use, probably have usable system texts, so I keep those and only add the call and the number.

The second weakness is in `Close`. It calls `waveOutUnprepareHeader` and `waveOutClose`, drops both results, and sets `out_` to null. If the driver still holds the looping header, both calls can answer `WAVERR_STILLPLAYING`. The handle is then lost while the output stays open, and nothing in the program knows it. On a driver that admits one client at a time, the next `waveOutOpen` can fail because of our own leftover, and its message would blame some other user of the device.

`WAVERR_STILLPLAYING` is the one refusal here that can pass by itself, since it says the driver has not given the buffer back yet. So I repeat a call only for that result, through one small member template, `OnceReleased`. Before each repeat it calls `waveOutReset` again, in case the earlier reset did not take, and sleeps for `RELEASE_WAIT_MS`, which is 2 ms. It stops after `RELEASE_TRIES`, which is 5 repeats. Any other result comes back at once, so an output whose driver has gone is not waited for.

The limit matters because a lost output is reopened from a refill tick, and closing is probably part of that. Five sleeps of 2 ms request 10 ms per call, though the system's scheduling can stretch each sleep. That is acceptable when the output is already silent, whereas an unbounded wait could hang the program on a broken driver. Waiting inside `Reset` instead would mean watching the header's flags, while the later calls already tell us directly whether the buffer is free.

`Write` goes through the same helper. It turns every error into false today, including a header still queued from the previous run. Its contract is to start playing the ring from its start, so a reset followed by another attempt fits it: the position goes back to 0 and the ring begins again. A first write on a freshly prepared header should not get this result, so normal start-up does not change.

What `waveOutClose` finally answers goes into `closeResult_`, and a failing `Open` appends it. I considered refusing to open while an old output lingers, but that would be worse than today, because many drivers accept a second output and playback would carry on. I also considered keeping the old handle for a later attempt. That needs a second handle and header beside the current ones, which is too much for a rare case. So the handle is still given up after the last attempt, as it is now, but the fact is remembered.

One detail follows from remembering it. After a failed `Open`, `out_` is null, and the device may well call `Close` again before its next attempt. `waveOutClose` on a null handle would return an invalid-handle error, and storing that would make a later message claim an unclosed output that never existed. It would also overwrite a genuine earlier result. `Close` therefore returns early when `out_` is null. The calls skipped that way had no output to act on.

Take result 2, `MMSYSERR_BADDEVICEID`, with no earlier trouble. Now the message is the system's sentence about the device ID and nothing else. Afterwards it is "there is no sound output device (waveOutOpen error 2)". For a result the system has no text for, say 999, the present code gives "waveOutOpen error 999", and the new code gives exactly the same, because the number stands alone when the reason is empty.

Now take a driver that answers 33, `WAVERR_STILLPLAYING`, to the first `waveOutClose` and 0 to the second. Today the output leaks after one call. With the helper, one more reset and one sleep are enough, and `closeResult_` is 0. If the driver answers 33 all six times, `closeResult_` is 33, and a following open failure with result 4 gives the system's text with "(waveOutOpen error 4)", then "; the last output was not closed: " and the system's text for 33 with "(waveOutClose error 33)".

The `waveport` interface keeps its signatures, so the device and any fake port used in tests are unaffected. That also means a fake port does not exercise this code; it needs a check on a real system. I would disable the outputs and read the message, then open, play and close repeatedly to see that normal closing is as quick as before. If these calls ever get a seam of their own, a test should pin down the six-call limit, the immediate return on other errors, and that closing twice leaves `closeResult_` alone.

@@ -8,6 +8,33 @@
 #include "audio/mixer/winmm/wave_device.h"
 
 namespace {
+
+// A failed waveOut call and its error number, after the reason if there is one.
+std::string CallFailure(const std::string& reason, const char* call, MMRESULT result) {
+  const std::string number = std::string(call) + " error " + std::to_string(result);
+  return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// The system's text for a waveOut error, or empty.
+std::string SystemReason(MMRESULT result) {
+  char text[MAXERRORLENGTH] = {};
+  if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR) return {};
+  return text;
+}
+
+// Why waveOutOpen failed: in our own words where the system's text speaks of
+// device IDs and formats that the user never chose.
+std::string OpenReason(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID:
+      return "there is no sound output device";
+    case WAVERR_BADFORMAT:
+      return "the sound output does not take 16-bit stereo at " +
+             std::to_string(MIX_OUTPUT_RATE) + " Hz";
+    default:
+      return SystemReason(result);
+  }
+}
 
 class winmmport final : public waveport {
  public:
@@ -22,11 +49,11 @@
     const MMRESULT result = waveOutOpen(&out_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (result == MMSYSERR_NOERROR) return true;
     out_ = nullptr;
-    char text[MAXERRORLENGTH] = {};
-    if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR || !text[0]) {
-      failure = "waveOutOpen error " + std::to_string(result);
-    } else {
-      failure = text;
+    failure = CallFailure(OpenReason(result), "waveOutOpen", result);
+    // An output of our own that stayed open may be what is in the way.
+    if (closeResult_ != MMSYSERR_NOERROR) {
+      failure += "; the last output was not closed: " +
+                 CallFailure(SystemReason(closeResult_), "waveOutClose", closeResult_);
     }
     return false;
   }
@@ -41,7 +68,10 @@
     return prepared_;
   }
 
-  bool Write() override { return waveOutWrite(out_, &header_, sizeof header_) == MMSYSERR_NOERROR; }
+  bool Write() override {
+    return OnceReleased([this] { return waveOutWrite(out_, &header_, sizeof header_); }) ==
+           MMSYSERR_NOERROR;
+  }
 
   bool Position(uint32_t& bytes) override {
     MMTIME time{};
@@ -63,9 +93,13 @@
   void Reset() override { waveOutReset(out_); }
 
   void Close() override {
-    if (prepared_) waveOutUnprepareHeader(out_, &header_, sizeof header_);
+    // Nothing is open after a failed Open; closeResult_ stays as it is.
+    if (out_ == nullptr) return;
+    if (prepared_) {
+      OnceReleased([this] { return waveOutUnprepareHeader(out_, &header_, sizeof header_); });
+    }
     prepared_ = false;
-    waveOutClose(out_);
+    closeResult_ = OnceReleased([this] { return waveOutClose(out_); });
     out_ = nullptr;
   }
 
@@ -83,6 +117,24 @@
   }
 
  private:
+  // Repeats of a call refused because the driver still holds the ring, and
+  // the wait before each.
+  static constexpr int RELEASE_TRIES = 5;
+  static constexpr DWORD RELEASE_WAIT_MS = 2;
+
+  // Makes the call, again after another reset while the driver still holds
+  // the ring; gives the last result.
+  template <class F>
+  MMRESULT OnceReleased(F call) {
+    MMRESULT result = call();
+    for (int i = 0; i < RELEASE_TRIES && result == WAVERR_STILLPLAYING; ++i) {
+      waveOutReset(out_);
+      Sleep(RELEASE_WAIT_MS);
+      result = call();
+    }
+    return result;
+  }
+
   static void CALLBACK Tick(UINT, UINT, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
     auto* port = reinterpret_cast<winmmport*>(self);
     // The refill runs above every other thread of the program, as audio
@@ -99,6 +151,7 @@
   HWAVEOUT out_ = nullptr;
   WAVEHDR header_{};
   bool prepared_ = false;
+  MMRESULT closeResult_ = MMSYSERR_NOERROR;  // what closing the last output gave
   UINT timer_ = 0;
   audiodevice* device_ = nullptr;
   DWORD raised_ = 0;  // the timer thread whose priority was raised
